When a CLOAD starts the WAV tape, the deck keeps running after the ROM has finished loading. On a tape with several programs, the next one slips past before the user can type another CLOAD. A deck started by the ROM's load routine should stop by itself once the ROM has left the port unread for two seconds of tape, and stand where the ROM last read it. If another load has been started in the meantime, the tape should wait there for it instead of stopping. A tape started with the play button should run on as it does today.

CueTapeForLoad is how the ROM starts the deck. It calls StartTapePlayback and then sets s_heldForLoad, so the position waits until the ROM first reads the port. ReadTapeSampleForPort clears that flag and returns the level. From then on nothing connects the deck to the load: TapeSample moves g_tapePosition on once per sample period, and while no recording runs, the only stop in TapeSample is the test of g_tapePosition against g_tapeSampleCount at its end.

This hurts as soon as a tape holds more than one program. Say the tape runs at 44,100 samples per second and the ROM makes its last read at position 500,000. If the user needs thirty seconds to look at the program and type another CLOAD, the deck has moved on by 1,323,000 samples and stands at 1,823,000. CueTapeForLoad then finds g_tapePlaying set and returns, so the second load begins wherever the tape happens to be. The user has to stop the deck by hand at the right moment to avoid this.

The deck already sees what it needs to know. Every port read comes through ReadTapeSampleForPort, which InitTapeHooks installs for exactly that reason. A load in progress reads the port continually, and a finished or broken-off load does not read it at all. So the absence of reads is a usable sign that the load is over, and it needs no knowledge of ROM addresses or of the format on the tape.

The alternative is to recognise the end of a load from the data or from the ROM's return address. The first would need a decoder for the cassette format, and the second would need a further hook in the scheduler. Neither would notice a load that the user breaks off, whereas a count of unread samples covers that case without extra work.

One boolean is no longer enough, because the deck must know who started it. I replace s_heldForLoad with a LoadCue value. None means the ROM did not start the deck, Held is the present hold, and Reading means the ROM has begun to read. ReadTapeSampleForPort changes the cue only when it is not None, so a tape started with the play button never comes under the new rule, even if the ROM reads from it.

The limit is two seconds of tape, counted in sample periods through s_clockRate. At 44,100 samples per second that is 88,200 periods, and at 8,000 it is 16,000. Counting tape time rather than host time means that emulation speed makes no difference. Two seconds is probably far longer than any pause the ROM makes between reads within one load, though that is worth checking against a real load that prints the name of a found program.

Stopping at the limit alone would still lose two seconds of tape, which could include the leader of the next program. So EndLoad first takes the position back by the number of unread samples. In the example, the count reaches 88,200 at position 588,200, the position returns to 500,000 and the deck stops there. The next CueTapeForLoad finds a stopped deck, starts it and holds it at 500,000, so the second load begins exactly where the first one finished.

I keep a count, s_unreadSamples, instead of remembering the position of the last read. If something else sets g_tapePosition during a load, as the WAV browser may do, a difference of positions would jump and end a healthy load at once. The count only measures how long the port has been left alone. The subtraction is capped at the current position, so a position that was moved close to the start cannot wrap below zero.

There is one trap in stopping. A BASIC program can start a second load right after the first, and the load routine may then sit at its prompt for longer than two seconds. CueTapeForLoad has already returned by then because the deck was running. If the deck stopped during that prompt, the ROM would go on to read a tape that no longer moves.

The fourth value, CuedAgain, deals with that. When the load routine is entered while the cue is Reading, CueTapeForLoad notes it and leaves both the position and the count alone. If reads go on, the next one sets the cue back to Reading, so a repeated call in the middle of a load still does not hold the tape. If the limit is reached first, EndLoad goes back to the last read and changes to Held instead of stopping. With a last read at 1,000 and a new cue 100 periods later, the tape reaches 89,200, returns to 1,000 and waits there for the first read. If the prompt is answered before the limit, the deck simply runs on, as it does now.

In TapeSample the count belongs to the branch that does not record, since a recording must run on whether or not the port is read. The check comes before the end-of-tape test, and returns once EndLoad has dealt with the load. If the tape runs out before the limit, the end test stops the deck as it does today, and it now also sets the cue to None. While the cue is Held, TapeSample returns before it counts anything, so a prompt that is never answered keeps the tape waiting without a time limit, as it already does.

The sum in LoadIsOver uses 64 bits. ParseWavFile can be called with an image that has not been through the rate check of InsertWavTape, as the fuzz test does, and twice a very large 32-bit rate would wrap to a small number. The count has 64 bits for the same reason.

For the user, the visible difference is that after a load the status goes to stopped and the position steps back by two seconds of tape. EndLoad changes the position before it calls StopTapePlayback, because that function refreshes the browser, which should show the final position. The levels that the port receives still come from GetTapeSample with the same index.

A test should cue a tape longer than two seconds, read once, and call TapeSample one period short of the limit to see the deck still playing. One more period should leave it stopped at the position of the read. Further cases should read just before the limit and see the count begin again, cue a second time and find the deck playing but held at the last read, and start with StartTapePlayback to see the tape pass the limit untouched. A tape shorter than the limit should still stop at its end.

@@ -4,7 +4,9 @@
  * a file by InsertWavTape or built by ArmTapeRecording, and ReleaseTape clears them together with
  * the flags that describe them. TapeSample advances g_tapePosition by one per sample period, and
  * GetTapeSample turns a stored sample into the level that the port reads. Either way of filling
- * the records must release the old tape first.
+ * the records must release the old tape first. A deck that the ROM's load routine started follows
+ * the ROM's reads of the port: when they cease, it goes back to the last one and stops there, so
+ * that the next load finds the rest of the tape.
  */
 #include "media/tape.h"
 
@@ -58,7 +60,27 @@
 uint32_t s_clockRemainder;   // g_cpuClockHz % rate
 uint32_t s_clockRate = 1;
 uint32_t s_clockCarry;
-bool s_heldForLoad;   // playing, but the position waits for the ROM's first read
+
+// What the ROM's load routine has asked of the running deck.
+enum class LoadCue : uint8_t {
+    None,        // not started by the ROM: plays until it is stopped or the tape ends
+    Held,        // playing, but the position waits for the ROM's first read
+    Reading,     // the ROM has read the port since the cue
+    CuedAgain,   // the load routine was entered again, and nothing has been read since
+};
+LoadCue s_loadCue = LoadCue::None;
+uint64_t s_unreadSamples;   // sample periods played since the ROM last read the port
+
+// Seconds of tape that the ROM may leave unread before its load counts as over.
+constexpr uint32_t kLoadIdleSeconds = 2;
+
+// Also starts the count of unread samples afresh. CueTapeForLoad sets CuedAgain without this,
+// because the count must go on from the last read.
+void SetLoadCue(LoadCue cue)
+{
+    s_loadCue = cue;
+    s_unreadSamples = 0;
+}
 
 // With a clock of 3,500,000 and a rate of 44,100 the whole part is 79 and the remainder 16,100.
 // The carry passes 44,100 at the third sample, which then costs one T-state more. Rate 0 counts as
@@ -95,11 +117,36 @@
     g_wavData = WavChunkHeader{};
 }
 
+// At 44,100 samples per second the load is over 88,200 sample periods after the last read. The
+// product has 64 bits because ParseWavFile takes any rate.
+bool LoadIsOver()
+{
+    if (s_loadCue != LoadCue::Reading && s_loadCue != LoadCue::CuedAgain)
+        return false;
+    return s_unreadSamples >= static_cast<uint64_t>(s_clockRate) * kLoadIdleSeconds;
+}
+
+// Takes the tape back to the ROM's last read, so that nothing after it is lost to the next load.
+void EndLoad()
+{
+    // Capped, in case the position was set to an earlier one since that read.
+    g_tapePosition -= static_cast<uint32_t>(std::min<uint64_t>(g_tapePosition, s_unreadSamples));
+    if (s_loadCue == LoadCue::CuedAgain) {
+        // The next load has begun but not read yet. It will not cue the deck a second time, so
+        // the deck must wait for it and not stop.
+        SetLoadCue(LoadCue::Held);
+        RefreshBrowser();
+        return;
+    }
+    SetLoadCue(LoadCue::None);
+    StopTapePlayback();
+}
+
 // The records go with every flag that would read them: the port, TAPELD1 and the browser all
 // test these first.
 void ReleaseTape()
 {
-    s_heldForLoad = false;
+    SetLoadCue(LoadCue::None);
     g_tapeLoaded = 0;
     g_tapePlaying = 0;
     g_tapeRecording = 0;
@@ -123,8 +170,8 @@
 {
     g_machineHooks.startTapePlayback = CueTapeForLoad;
     g_machineHooks.tapeSample = TapeSample;
-    // The port gets ReadTapeSampleForPort, not GetTapeSample, because its first read must release
-    // the hold set by CueTapeForLoad.
+    // The port gets ReadTapeSampleForPort, not GetTapeSample, because the deck follows the ROM's
+    // reads: the first releases the hold set by CueTapeForLoad, and their absence ends the load.
     g_machineHooks.getTapeSample = ReadTapeSampleForPort;
 }
 
@@ -220,27 +267,33 @@
 
 void CueTapeForLoad()
 {
-    // A deck already running is left alone, so a repeated call cannot hold the position again in
-    // the middle of a load.
+    // A deck already running keeps its position, so a repeated call cannot hold it again in the
+    // middle of a load. The call is only noted for EndLoad, and the ROM's next read clears the
+    // note.
+    if (g_tapePlaying) {
+        if (s_loadCue == LoadCue::Reading)
+            s_loadCue = LoadCue::CuedAgain;
+        return;
+    }
+    StartTapePlayback();
+    // Must follow StartTapePlayback, which clears the cue.
+    SetLoadCue(LoadCue::Held);
+}
+
+uint8_t ReadTapeSampleForPort(uint32_t index)
+{
+    // A deck that the ROM did not start stays at None, so reading from it never makes it stop.
+    if (s_loadCue != LoadCue::None)
+        SetLoadCue(LoadCue::Reading);
+    return GetTapeSample(index);
+}
+
+// Resets the clock but not the position, so playback goes on from where the tape stands.
+void StartTapePlayback()
+{
     if (g_tapePlaying)
         return;
-    StartTapePlayback();
-    // Must follow StartTapePlayback, which clears the hold.
-    s_heldForLoad = true;
-}
-
-uint8_t ReadTapeSampleForPort(uint32_t index)
-{
-    s_heldForLoad = false;
-    return GetTapeSample(index);
-}
-
-// Resets the clock but not the position, so playback goes on from where the tape stands.
-void StartTapePlayback()
-{
-    if (g_tapePlaying)
-        return;
-    s_heldForLoad = false;
+    SetLoadCue(LoadCue::None);
     g_tapeTstateAcc = 0;
     s_clockCarry = 0;
     g_tapePlaying = 1;
@@ -269,7 +322,7 @@
             --g_tapeTstateAcc;
     }
 
-    if (s_heldForLoad && !g_tapeRecording)
+    if (s_loadCue == LoadCue::Held && !g_tapeRecording)
         return;
     // Advances before storing, so the first recorded sample lands at index 1; index 0 holds the
     // silence that ArmTapeRecording put there.
@@ -313,10 +366,17 @@
             s[pos] = static_cast<uint8_t>(level);
         }
         g_tapeRecordLastBit = bit;
+    } else {
+        ++s_unreadSamples;
+        if (LoadIsOver()) {
+            EndLoad();
+            return;
+        }
     }
     // Recording raises the sample count along with the position, so this end test does not cut off
     // a growing recording.
     if (g_tapePosition > g_tapeSampleCount && g_tapePlaying) {
+        SetLoadCue(LoadCue::None);
         g_tapePlaying = 0;
         g_tapeStatusText = g_tapeRecording ? kRecording : kStopped;
         RefreshBrowser();
